Some at-once commands copy text that they never need to own. `audio_update_token` copies the whole token out of the call's arguments just to hand it on by const reference, and `set_menubar_menu_labels` copies four labels that it then ignores. Errors from the shell functions and the no-window error of `set_content_protection` are also copied into the answer, although the originals are dropped right after. Please remove these redundant copies, so that token refreshes and the other small commands do less work per call. Answers, argument errors and the order in which arguments are checked must stay as they are.

The rows concerned here are marked `Runs::AtOnce`, so their bodies run during the dispatch itself and not in a task. `audio_update_token` matters most, because a capture can need a new token repeatedly while it streams. Whatever the body does beyond passing the token on is overhead on each refresh.

The overhead comes from `QUENZAR_ARG(std::string, token, c, "token")`. The string decoder answers with `v.get<std::string>()`, which allocates and copies the value out of the JSON arguments. After that the string is only moved, until the body passes it to `audio::audio_update_token`, which takes a `const std::string&`. That function probably makes its own copy when it stores the token, so the copy made here is pure waste. The JSON value already holds a `std::string`, and a reference to it would serve just as well.

`set_menubar_menu_labels` shows the same pattern more plainly. It decodes four strings, casts each of them to void and answers null. The decoding has a purpose, because a missing or mistyped label must still produce an argument error, but that check needs no owned string at all.

I want to keep going through `arg` and `decode_arg`, since they produce the `ArgumentError` with its command, key and problem. They are templates over a decoder, so the natural extension is a small type holding a reference to the string inside the call, plus an `ArgDecoder` specialisation for it. This file already specialises the decoder for `audio::CaptureConfig`, so the technique is familiar here. Looking up `c.args` by hand in each row would also avoid the copy, but it would repeat the checks for a missing key and for arguments that are not an object. Specialising for a raw `const std::string*` would work too, but a type of this file's own cannot collide with a specialisation elsewhere, and its name can say what it is.

The reference raises a lifetime question. `decode_arg` passes the decoder the element found in the argument object, not a temporary, so the reference points into `c.args`. The body receives the call as a const reference, and the call outlives the body. The token is used only inside the return expression, and each label is only checked within its loop iteration, so no reference escapes. I put that limit in the comment on the type, because someone could otherwise store it or hand it to work that runs later. `audio_start` and `audio_send_control` hand their arguments to functions that take them by value, so this type is not for them.

The error text must not drift from the ordinary string decoder. When the value is not a string, the new decoder calls `ArgDecoder<std::string>::decode` and takes its problem text, rather than spelling the text a second time. That call happens only on the failing path, where no string value exists to be copied. JSON null and numbers therefore still give "must be a string", and a missing key never reaches the decoder.

Take a call to `audio_update_token` whose "token" is a 900-character string. Today the decoder allocates a second 900-character string, the body passes it by reference, and the string is destroyed on return. With the new type, `get_ptr` yields the address of the string in the arguments, and `token.text` refers to that same object, so this row allocates nothing for the token. If "token" is the number 5, both versions answer an `ArgumentError` for key "token" with the problem "must be a string".

For the labels, a loop over the four keys replaces the four declarations and the void casts. The order matters, because the first bad key decides the answer. With "openAssistant" and "settings" valid, "checkForUpdates" absent and "quit" set to false, the present body returns the error for "checkForUpdates" saying "is missing". The loop visits the keys in the same order and returns that same error without ever looking at "quit". With four valid strings both versions answer null, but today four strings are built first.

The remaining copies are on the error side. `from_outcome` owns its `outcome` parameter, yet `return *e` copies the `CommandError` and its message into the result. In `set_content_protection`, `window` is a local variable and its `NoWindowError` is copied in the same way. Neither object is used again, so moving from it is safe and the answer holds the same text. These gains are small, and I do not claim more than one saved string copy for each such error.

Tests should pin down behaviour rather than speed. They should cover a valid token reaching the audio state unchanged, a missing and a non-string token, each label missing in turn, and two bad labels where the earlier key wins. A call to `set_content_protection` without a window should still get the framework's error, and a failing shell function should keep its kind and full message.

@@ -15,8 +15,9 @@
 // joins a name and a run mode to a small lambda that decodes the arguments, calls the function
 // doing the work and turns its outcome into a CommandResult. Shell rows pass an Outcome through
 // from_outcome or answer a fixed value on success; audio rows work on the AudioState held by the
-// application. The CaptureConfig decoder must be declared ahead of the audio_start row, whose
-// QUENZAR_ARG instantiates it.
+// application. Text that a row only checks or passes on by reference is read where it lies in the
+// call, and an error is moved into the answer, so neither is copied on the way. The decoders below
+// must be declared ahead of the rows whose arguments instantiate them.
 template <>
 struct ArgDecoder<audio::CaptureConfig> {
   static std::variant<audio::CaptureConfig, std::string> decode(const nlohmann::json& v) {
@@ -25,6 +26,25 @@
     // argument error for key "config" of audio_start.
     if (!r) return r.error().full();
     return std::move(r).value();
+  }
+};
+
+namespace {
+
+// A string argument left where it is in the call's arguments. Only for a body that is done with the
+// text when it returns: the reference is good as long as the CommandCall it was read from.
+struct StringInCall {
+  const std::string& text;
+};
+
+}  // namespace
+
+template <>
+struct ArgDecoder<StringInCall> {
+  static std::variant<StringInCall, std::string> decode(const nlohmann::json& v) {
+    if (const auto* text = v.get_ptr<const std::string*>()) return StringInCall{*text};
+    // Not a string: the problem is worded by the decoder that copies, so both answer alike.
+    return std::get<1>(ArgDecoder<std::string>::decode(v));
   }
 };
 
@@ -49,7 +69,8 @@
 
 template <class T>
 CommandResult from_outcome(Outcome<T> outcome) {
-  if (auto* e = std::get_if<CommandError>(&outcome)) return *e;
+  // The outcome is this function's own, so its error can give its message away.
+  if (auto* e = std::get_if<CommandError>(&outcome)) return std::move(*e);
   // Null is answered as JSON null; if constexpr also keeps the conversion in the other branch from
   // being compiled for it.
   if constexpr (std::is_same_v<T, Null>) {
@@ -70,7 +91,7 @@
          auto window = calling_window(c);
          // The label itself is not used further: a call from no window gets the framework's error,
          // any other gets null.
-         if (auto* e = std::get_if<NoWindowError>(&window)) return *e;
+         if (auto* e = std::get_if<NoWindowError>(&window)) return std::move(*e);
          return nullptr;
        }},
       {"global_shortcut_launch_command", Runs::AtOnce,
@@ -84,14 +105,13 @@
        }},
       {"set_menubar_menu_labels", Runs::AtOnce,
        [](const CommandCall& c) -> CommandResult {
-         // All four labels are decoded although none is shown, so a call without "quit", for
-         // example, still gets an argument error instead of null.
-         QUENZAR_ARG(std::string, open_assistant, c, "openAssistant");
-         QUENZAR_ARG(std::string, settings, c, "settings");
-         QUENZAR_ARG(std::string, check_for_updates, c, "checkForUpdates");
-         QUENZAR_ARG(std::string, quit, c, "quit");
-         // This desktop has no application menu bar to relabel.
-         (void)open_assistant, (void)settings, (void)check_for_updates, (void)quit;
+         // This desktop has no application menu bar to relabel. All four labels are still checked,
+         // so a call without "quit", for example, gets an argument error instead of null; the first
+         // bad one in this order is the one answered.
+         for (std::string_view key : {"openAssistant", "settings", "checkForUpdates", "quit"}) {
+           auto label = arg<StringInCall>(c, key);
+           if (auto* e = std::get_if<ArgumentError>(&label)) return std::move(*e);
+         }
          return nullptr;
        }},
       {"capture_screen_text", Runs::AtOnce,
@@ -115,8 +135,9 @@
        }},
       {"audio_update_token", Runs::AtOnce,
        [](const CommandCall& c) -> CommandResult {
-         QUENZAR_ARG(std::string, token, c, "token");
-         return audio::audio_update_token(*audio_state(c), token), nullptr;
+         // Runs at once, so the call and the token in it outlive this use.
+         QUENZAR_ARG(StringInCall, token, c, "token");
+         return audio::audio_update_token(*audio_state(c), token.text), nullptr;
        }},
       // --- meeting detection, daemon supervision, desktop integration go here ---
   };
